Some tests in TestTunnelEditor give the fake cloudflared a script of their own and put the default one back on their last line. If a check fails before that line, the test returns early and the script stays in force. Later tests that run the fake then get the wrong program and can fail for a reason that has nothing to do with them, which hides the real fault. The default script should be back before the next test or data row, however the previous one ended, and a test should confirm it.

Four tests change what the fake program does and then call FakeCloudflared::useDefaultScript() as their final statement. That is sound only when the test reaches its final statement. The Qt Test check macros return from the test function when they fail, so any failure above that line skips the call. The comment in cleanup() already names this situation, a check that has failed and left the test early, but cleanup() deals with the manager and not with the script.

The script survives because it does not belong to the manager. FakeCloudflared::useScript() points an environment variable of the test process at a script file, and children started from then on run it. Stopping every tunnel and resetting m_manager therefore leaves it untouched. The fixture's freshManager() sets the path of the fake program for the new manager, but the script that this program will read is still the one from the failed test.

Take aTunnelWaitingToRestartReadsSoAndStopEndsIt, which uses the script "exit 1\n". Suppose its comparison of the button text with "Start" fails. Under the present lines the function returns there, useDefaultScript() is not called, and cleanup() only stops the tunnels and drops the manager. A later test that starts a tunnel and expects the label of TunnelState::connected(1) gets a child that exits with code 1, so it waits for a state that never comes. One fault is then reported as two or more.

With the reset in cleanup(), the same failure ends differently. The test still returns at the failed comparison and is still reported, but Qt Test then calls cleanup(), which puts the default script back. The next child registers one connection and waits, so the later test sees connected(1) as it should. The same holds between two data rows, which matters for connectionOptionsAreSavedAsChosen, because init() and cleanup() run around each row as well.

I could keep the reset in each test and protect it with a scope guard. That would also survive an early return, but every test that sets a script would have to remember the guard, and the next one to be written could forget it. Putting the call in init() would work for the tests too, yet undoing what a test has done is the job of cleanup(), and its comment already explains the early exit. One call there covers the present tests and later ones.

Within cleanup() I put the call first. The wait for the tunnels to end is itself a check that can fail, and the script should be back whatever comes of that wait. The order does no harm to children that are still running, since they keep the script they were started with. No pending restart can slip in between either, because nothing runs the event loop between the call and stopEverything(), which begins by stopping all tunnels.

Once cleanup() does this, the four calls at the ends of the tests are redundant, and I take them out. Leaving them would suggest that a test is responsible for its own reset, which is the habit that caused the problem. In aLongFailureKeepsItsCountdownInView the comment above the last click explains the click by the reset that follows it, so that comment has to change. The click stays, because it cancels the pending restart through the button while the editor is open.

The behaviour needs a test of its own, since a suite in which everything passes would never notice the leak. I cannot make a check fail on purpose without failing the run, but I can reproduce what it leaves behind. The new test sets "exit 1\n", starts a tunnel from the editor, waits until it is waiting to restart, and does not reset the script. It then calls cleanup() and init() directly, which are the two functions that Qt Test runs between tests.

After that it opens an editor on a new tunnel, clicks the run button and expects the label of connected(1) within 5000 ms, with the button reading "Stop". Without the reset in cleanup(), this tunnel's child would exit with code 1 and the wait would run out. Waiting for the first tunnel to fail matters, because it proves that the script really was in force before the cleanup. The first wait before a restart is set to 30000 ms, so the state holds still while it is being checked.

Two details need care in that test. The first editor holds a reference to the manager, so it lives in an inner block and is gone before cleanup() resets m_manager. And init() has to follow at once, because Qt Test calls cleanup() again at the end and that function dereferences m_manager. The checks of the other tests stay as they are, and a test that never sets a script sees no difference, since the default script is what it ran with anyway.

@@ -108,9 +108,12 @@
     void init() { m_manager = UiFixture::freshManager(); }
     void cleanup()
     {
-        // Also runs after a check has failed and left the test early. The editors are locals of
-        // the test functions, so they are gone by now and none is left pointing at the manager
-        // when it is reset.
+        // Also runs after a check has failed and left the test early, so the script of the fake
+        // program is put back here and not on the last line of the tests that set one. It belongs
+        // to the whole process: a new manager would still start children that run it.
+        FakeCloudflared::useDefaultScript();
+        // The editors are locals of the test functions, so they are gone by now and none is left
+        // pointing at the manager when it is reset.
         UiFixture::stopEverything(*m_manager);
         m_manager.reset();
     }
@@ -468,8 +471,39 @@
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(m_manager->state(tunnel.id), TunnelState::stopped());
         QCOMPARE(run->text(), u"Start"_s);
-        FakeCloudflared::useDefaultScript();
-    }
+    }
+
+    // A test that a failed check ends early leaves its script in force. This one does the same on
+    // purpose and then calls the two functions that Qt Test runs between tests: the tunnel started
+    // after them has to connect, where the script left behind would make its child exit.
+    void aScriptLeftBehindDoesNotReachTheNextTest()
+    {
+        FakeCloudflared::useScript(u"exit 1\n"_s);
+        // The editor refers to the manager, so it has to be gone before cleanup() resets that one.
+        {
+            const TunnelConfig tunnel = existing();
+            expectWritten(m_manager->preferences().setRestartsTunnels(true));
+            // Long enough that the tunnel is still waiting when its state is looked at.
+            m_manager->setRestartIntervals({ 30000, 60000, 60000, 60000 });
+            auto editor = editorFor(tunnel);
+            QTest::mouseClick(part<QPushButton>(*editor, u"run"_s), Qt::LeftButton);
+            // Shows that the script was really in force before the cleanup.
+            QTRY_VERIFY_WITH_TIMEOUT(m_manager->state(tunnel.id).isWaitingToRestart(), 5000);
+        }
+
+        // init() follows at once, as Qt Test calls cleanup() again after this test and that needs
+        // a manager.
+        cleanup();
+        init();
+
+        auto editor = editorFor(existing());
+        auto* run = part<QPushButton>(*editor, u"run"_s);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            part<QLabel>(*editor, u"stateText"_s)->text(), TunnelState::connected(1).label(), 5000);
+        QCOMPARE(run->text(), u"Stop"_s);
+    }
+
     // The real cloudflared's offline message is about 190 characters: the
     // state line keeps its countdown in view at any size, the whole on hover.
     void aLongFailureKeepsItsCountdownInView()
@@ -507,9 +541,8 @@
             QCOMPARE(state->toolTip(), m_manager->state(tunnel.id).label());
             QVERIFY(state->toolTip().contains(message));
         }
-        // Stops the tunnel so that no restart is pending when the default script is put back.
+        // Cancels the pending restart through the button, while the editor is still open.
         QTest::mouseClick(part<QPushButton>(*editor, u"run"_s), Qt::LeftButton);
-        FakeCloudflared::useDefaultScript();
     }
 
     // --- Kinds ---
@@ -761,7 +794,6 @@
         QCOMPARE(added.kind, std::optional<QString>(u"config"_s));
         QCOMPARE(added.configFile, std::optional<QString>(u"/etc/cloudflared/config.yml"_s));
         QCOMPARE(store->writes(), 0);
-        FakeCloudflared::useDefaultScript();
     }
 
     void browseFillsInTheChosenFile()
@@ -847,7 +879,6 @@
         QCOMPARE(edit->areOptionsShown(), added.protocol || added.edgeIpVersion);
         QCOMPARE(part<QComboBox>(*edit, u"protocol"_s)->currentIndex(), protocol);
         QCOMPARE(part<QComboBox>(*edit, u"ipVersion"_s)->currentIndex(), ipVersion);
-        FakeCloudflared::useDefaultScript();
     }
 
     // A value this version does not offer stays as it is unless the user picks another.
